The tests for the text file layer cover writing, appending, replacing and creating lines. They say nothing about three other things the header promises. bytes_schreiben stores bytes unchanged, complete or not at all. An append with Sicherung::spaeter is written in one call without a flush, but is still all or nothing. datei_entfernen removes a link itself and treats a missing file as no error. Please cover these promises here, including full disks, links in the way and a failing removal. A regression there could damage or lose records unnoticed by these tests.

The header of the file layer promises more than this test file checks. The table of operations in AFailedWriteLeavesEveryFileAsItWasAndNoTemporaryFile has five rows: schreiben, anhaengen, sicher_neu_schreiben, neu_anlegen and anlegen_frei. bytes_schreiben has no row, and the anhaengen row uses the default Sicherung::sofort. datei_entfernen and datei_sichern are not operations of that table either, and I find no other check for them in this file.

These gaps matter because each function makes its own promise. bytes_schreiben must store bytes as they are, complete or not at all. An append with Sicherung::spaeter must be written in one call and stay all or nothing, although it is not flushed. datei_entfernen must remove a link itself and leave its target alone, and a missing file is no error. If one of these promises breaks, the present checks still pass.

I prefer to extend the existing tables where the promise is the same, instead of building a parallel set of crash tests. The fault table already creates a folder with Hofliste.txt and its sibling, runs an operation under a fault and compares the folder before and after. Two more rows give the byte write and the deferred append the same treatment under all five faults. The comment above the table counts the operations, so five becomes seven there, and the number of pairs grows from 25 to 35.

The content of the new rows has to be long enough. The fault "kurzer Schreibvorgang" lets 7 bytes through for Hofliste.txt and then reports a full disk. A byte write of "neu" needs only 3 bytes, would succeed and would be skipped by the table. I therefore write 64 bytes of 0xFF, and the deferred append writes "CD 2" and "EF 3", which with their CR LF ends make 12 bytes. Both exceed 7, so the short write really interrupts them.

Some pairs still throw nothing, and that is correct. A deferred append does not flush, so the fault "fsync scheitert" cannot reach it, and the table skips that pair as it does others. The same holds for the faults on Neu.txt and Hofliste_alt.txt, because neither new row writes those files. This is also why the table alone is not enough proof.

EveryFaultAboveIsReallyHit exists for that reason, so the new operations need blocks there too. With voll(), three more bytes fit on the disk. bytes_schreiben with "neue Bytes" needs ten, so it must throw DateiFehler, and the deferred append of "CD 2" needs six and must throw as well. A third block lets the flush fail under bytes_schreiben, because a file written whole is flushed before it moves to its name. The existing check that Hofliste.txt still equals kHof then covers these calls too.

The test of appends after a torn last line should run for both values of Sicherung. Take the row with "AB 1\r\n 14.12.20" as an example. Today the loop appends "CD 2" once, with the default, and expects "AB 1\r\n 14.12.20\r\nCD 2\r\n". With an inner loop over sofort and spaeter, the same row is checked twice, each time in a fresh folder, and the expected text is identical. The failure output marks the deferred case, since otherwise the two runs could not be told apart.

The difference between the two modes needs a test of its own. I install an Eingriff that counts write and fsync calls and passes them on to the system. After a deferred append of two lines to a file that ends with a line end, the counts must be one write and no flush. The file must hold kHof followed by "CD 2\r\nEF 3\r\n". I choose a file with a complete last line, because the header speaks of the lines being written in one call, and I do not want to rest the count on how a torn line is ended.

The same test can cover datei_sichern. The header says that it goes straight to the system and not through the seam, so the flush count must still be zero after it, and the content must be unchanged. An ordinary append then has to raise the count to at least one. This last check shows that the counter works, and without it the zeros would prove little. I ask for at least one instead of exactly one, since the header does not fix how many flushes an ordinary append makes.

For bytes_schreiben the content itself needs a check. The sample contains a zero byte, a lone CR, a lone LF and the byte 0xFF, and it does not end with a line end. A version that went through the line functions would add CR LF, and one that treated the data as a C string would stop at the zero byte. I build the sample with the s literal suffix for the same reason, because a plain const char pointer would already lose everything after "BM". A second, shorter write shows that nothing of the longer content survives, and the folder must hold one entry each time.

Links call for two different expectations. Writing must refuse a link, so bytes_schreiben and the deferred append become rows in the link table, which already expects an error that names the link. The table runs every row with an existing target and with a dangling one. Removal is different, because it acts on the link itself and succeeds. Putting datei_entfernen into that table would be wrong, since the table demands an exception and a surviving link.

The removal test therefore stands alone. It places a link to Hofliste.txt, then a dangling one, removes each and expects the folder to hold just Hofliste.txt with its old content. Next it uses the entfernen function of Dateieingriff to fail with EACCES. The call must throw a DateiFehler that names the file, and the file must still be there. Playing this failure through the seam is more reliable than taking rights away from the folder, because a test run as root would ignore such rights.

Once the fault is gone, the file is removed for real, and a second removal must not throw. A folder at the name is the remaining case. unlink(2) refuses a directory, so I expect DateiFehler and the folder still in place. I leave out datei_sichern on a missing file, because the header does not spell that case out.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so removing belongs in that list. The expectations come from the contract in the header, and the implementation probably meets them. If one of them fails, the header and the implementation disagree, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the text file layer on real files, with a fresh temporary folder for each test or table
  * row that writes: splitting lines, writing, appending, replacing by way of an "_alt" sibling,
- * creating without overwriting, and the limits on reading. Faults such as a full disk come from an
- * Eingriff object and last as long as that object lives. Many tests then look at the whole folder,
- * because a leftover temporary file counts as a failure just as lost content does. Errors are
- * expected as DateiFehler.
+ * creating without overwriting, removing, and the limits on reading. Faults such as a full disk
+ * come from an Eingriff object and last as long as that object lives. Many tests then look at the
+ * whole folder, because a leftover temporary file counts as a failure just as lost content does.
+ * Errors are expected as DateiFehler.
  */
 #include "files/text_file.h"
 
@@ -143,7 +143,7 @@
 
 const std::string kHof = "AB 1\r\n 14.12.2026 13:05       980 kg (A)\r\n";
 
-// Runs each of the five operations against each of the five faults, every pair in a folder of its
+// Runs each of the seven operations against each of the five faults, every pair in a folder of its
 // own, and compares the folder before and after. A pair whose operation does not write the faulty
 // file throws nothing and is skipped, so this test alone cannot show that a fault fired.
 TEST(CrashSafeFiles, AFailedWriteLeavesEveryFileAsItWasAndNoTemporaryFile)
@@ -157,6 +157,10 @@
         {"sicher_neu_schreiben", [](const fs::path& p) { sicher_neu_schreiben(p, {"neu"}); }},
         {"neu_anlegen", [](const fs::path& p) { zeilen_neu_anlegen(p.parent_path() / "Neu.txt", {"neu"}); }},
         {"anlegen_frei", [](const fs::path& p) { zeilen_anlegen_frei(p, {"neu"}); }},
+        // Both write more than the 7 bytes that the short write lets through.
+        {"bytes_schreiben", [](const fs::path& p) { bytes_schreiben(p, std::string(64, '\xFF')); }},
+        {"anhaengen spaeter",
+         [](const fs::path& p) { zeilen_anhaengen(p, {"CD 2", "EF 3"}, Sicherung::spaeter); }},
     };
     const struct {
         const char* fall;
@@ -239,6 +243,18 @@
         Eingriff e(volle_platte("Neu.txt", 2));
         EXPECT_THROW(zeilen_neu_anlegen(dir / "Neu.txt", {"neu"}), DateiFehler);
     }
+    {
+        auto e = voll();
+        EXPECT_THROW(bytes_schreiben(p, "neue Bytes"), DateiFehler);
+    }
+    {
+        Eingriff e(sichern_scheitert("Hofliste.txt"));
+        EXPECT_THROW(bytes_schreiben(p, "neue Bytes"), DateiFehler);
+    }
+    {
+        auto e = voll();
+        EXPECT_THROW(zeilen_anhaengen(p, {"CD 2"}, Sicherung::spaeter), DateiFehler);
+    }
     // The failed calls before this all ran on the same folder, so a half line left by any one of
     // them would show here.
     EXPECT_EQ(datei_lesen(p), kHof);
@@ -270,11 +286,92 @@
         {"AB 1\n", "AB 1\nCD 2\r\n"},
     };
     for (const auto& f : faelle) {
-        TempDir dir;
-        roh_schreiben(dir / "Hofliste.txt", f.vorher);
-        zeilen_anhaengen(dir / "Hofliste.txt", {"CD 2"});
-        EXPECT_EQ(datei_lesen(dir / "Hofliste.txt"), f.nachher) << f.vorher;
-    }
+        // The content must not depend on whether the append is flushed at once.
+        for (const Sicherung s : {Sicherung::sofort, Sicherung::spaeter}) {
+            TempDir dir;
+            roh_schreiben(dir / "Hofliste.txt", f.vorher);
+            zeilen_anhaengen(dir / "Hofliste.txt", {"CD 2"}, s);
+            EXPECT_EQ(datei_lesen(dir / "Hofliste.txt"), f.nachher)
+                << f.vorher << (s == Sicherung::spaeter ? " (spaeter)" : "");
+        }
+    }
+}
+
+TEST(CrashSafeFiles, ADeferredAppendIsWrittenInOneCallAndNotFlushed)
+{
+    TempDir dir;
+    const fs::path p = dir / "Hofliste.txt";
+    roh_schreiben(p, kHof);
+    int geschrieben = 0, gesichert = 0;
+    Dateieingriff e;
+    e.schreiben = [&](const fs::path&, int fd, const char* d, std::size_t n) {
+        ++geschrieben;
+        return ::write(fd, d, n);
+    };
+    e.sichern = [&](const fs::path&, int fd) {
+        ++gesichert;
+        return ::fsync(fd);
+    };
+    Eingriff x(e);
+    zeilen_anhaengen(p, {"CD 2", "EF 3"}, Sicherung::spaeter);
+    EXPECT_EQ(geschrieben, 1);
+    EXPECT_EQ(gesichert, 0);
+    // datei_sichern goes straight to the system, so the count stays at zero.
+    EXPECT_NO_THROW(datei_sichern(p));
+    EXPECT_EQ(gesichert, 0);
+    EXPECT_EQ(datei_lesen(p), kHof + "CD 2\r\nEF 3\r\n");
+    // An ordinary append does flush, which also shows that the counter works.
+    zeilen_anhaengen(p, {"GH 4"});
+    EXPECT_GE(gesichert, 1);
+}
+
+TEST(CrashSafeFiles, BytesAreStoredAsTheyAre)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    const fs::path p = dir / "Bild.bmp";
+    // A zero byte, a lone \r, a lone \n and no line end at the close: none of it may be changed.
+    // The shorter second content shows that nothing of the first one stays behind it.
+    for (const std::string& inhalt : {"BM\0\r\x1A\n\xFF"s, "kurz"s}) {
+        bytes_schreiben(p, inhalt);
+        EXPECT_EQ(datei_lesen(p), inhalt);
+        EXPECT_EQ(ordner_inhalt(dir.pfad()).size(), 1u) << "no temporary file stays";
+    }
+}
+
+TEST(CrashSafeFiles, RemovingTakesAwayTheNameItselfAndReportsAFailure)
+{
+    TempDir dir;
+    const fs::path p = dir / "Hofliste.txt";
+    roh_schreiben(p, kHof);
+    const std::map<std::string, std::string> nur_hofliste = {{"Hofliste.txt", kHof}};
+    // The link goes and its target stays; a dangling link is removed as well.
+    for (const fs::path& ziel : {p, dir / "nirgends"}) {
+        fs::create_symlink(ziel, dir / "Halter.txt");
+        datei_entfernen(dir / "Halter.txt");
+        EXPECT_EQ(ordner_inhalt(dir.pfad()), nur_hofliste) << ziel;
+    }
+    {
+        Dateieingriff e;
+        e.entfernen = [](const fs::path&) {
+            errno = EACCES;
+            return -1;
+        };
+        Eingriff x(e);
+        try {
+            datei_entfernen(p);
+            ADD_FAILURE() << "no error";
+        } catch (const DateiFehler& f) {
+            EXPECT_NE(std::string(f.what()).find("Hofliste.txt\""), std::string::npos) << f.what();
+        }
+    }
+    EXPECT_EQ(ordner_inhalt(dir.pfad()), nur_hofliste);
+    datei_entfernen(p);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_NO_THROW(datei_entfernen(p)) << "a missing file is no error";
+    fs::create_directory(dir / "Ordner.txt");
+    EXPECT_THROW(datei_entfernen(dir / "Ordner.txt"), DateiFehler);
+    EXPECT_TRUE(fs::is_directory(dir / "Ordner.txt"));
 }
 
 // Places a link at a name the operation would write and expects an error that names it, with the
@@ -290,6 +387,9 @@
         {"Kennzeichen.txt", [](const fs::path& d) { sicher_neu_schreiben(d / "Kennzeichen.txt", {"AB 1"}); }},
         {"Hofliste.txt", [](const fs::path& d) { zeilen_anhaengen(d / "Hofliste.txt", {"AB 1"}); }},
         {"Hofliste_alt.txt", [](const fs::path& d) { sicher_ersetzen(d / "Hofliste_alt.txt", d / "Hofliste.txt"); }},
+        {"Hofliste.txt",
+         [](const fs::path& d) { zeilen_anhaengen(d / "Hofliste.txt", {"AB 1"}, Sicherung::spaeter); }},
+        {"Bild.bmp", [](const fs::path& d) { bytes_schreiben(d / "Bild.bmp", "neue Bytes"); }},
         {"Halter.txt", [](const fs::path& d) { zeilen_schreiben(d / "Halter.txt", {"LKW-Besitzer"}); }},
         {"Passworte.BDX", [](const fs::path& d) { zeilen_neu_anlegen(d / "Passworte.BDX", {"x"}); }},
         {"2026.12.14 13-05 (1) AB 1.txt",
